When GStreamer cannot start, the reason it gives is thrown away. GstStartFramework answers only false, and a step that then fails without a message of its own is reported as "No error." in the status line, which misleads the user and hides the cause.

When the framework has failed to start and gave a reason, such a report should show that reason, without its trailing line breaks. A step that has its own message keeps showing it, and "No error." stays for the remaining cases. Reporting a failure must not itself start the framework.

GstStartFramework passes a GError to gst_init_check, frees it and returns only the bool. The GError holds the framework's own explanation of why it cannot run, and nobody reads it before g_error_free. GstReportError then has only the GstResult it is handed. If result.text is empty, or consists only of line breaks, the status line gets "No error.", even when the real cause was known earlier in the same process.

GstStartFramework has no StreamParams, so it cannot report anything itself. Giving it a parameter would affect every caller and its declaration, and they rely on the plain bool. The capture and camera sources both branch on that bool, so it has to keep its meaning. The function that already chooses the fallback text is GstReportError, so that is where the start reason belongs. What I need is to keep the outcome of the start instead of a bare bool. GstResult already fits that: code 0 for success, and a text for a failure, empty when the framework gave none.

I therefore move the one-time start into an internal function, StartOutcome, whose function-local static is a GstResult. GstStartFramework becomes a call to Ok() on it. The pinning of the libraries stays inside the same initializer, ahead of gst_init_check, and the start still runs once. The message is copied into the result's std::string before g_error_free releases the GError, so no pointer into freed memory survives.

GstReportError must not simply call StartOutcome, because the first report in a process that has not started the framework would then start it as a side effect. An atomic flag, startFailed, prevents that. It is set only inside the initializer after gst_init_check has returned false, and GstReportError consults StartOutcome only when the flag is set. The flag is atomic because the start and a report can probably happen on different threads. If a report sees the flag just before the initializer has finished, the function-local static makes it wait for the few remaining statements, and it then reads a complete result.

The order of preference matters. A step's own message is closer to what went wrong for that step, so it wins whenever it is not empty after trimming. The start reason comes second and "No error." last. A failed start for which the framework gave no message still ends at "No error.", because I do not want to invent a reason. The start reason can end in a line break just like a step's message, so the trimming loop moves into a small helper, StatusText, that both texts go through. The cut to CErrorHandler::kTextUnits - 1 units comes afterwards and applies to either text.

Suppose gst_init_check fails with the message "Cannot open registry\n" and a step then reports GstResult::Failed(""). Today the text converts to an empty string and the status line reads "No error."; with the reason kept, it reads "Cannot open registry". If the step reports GstResult::Failed("Device busy\n") instead, the status line reads "Device busy" both before and after, because the trimmed text is not empty and the start outcome is not consulted.

A test should pin that an empty failure still gives "No error." once the framework has started, and that a failure with its own text shows that text. It is also worth checking that reporting an empty failure before any start leaves gst_is_initialized() false. The failed start itself is harder to cover, since it needs a separate process in which gst_init_check really fails. I also have to check how each source behaves after a false GstStartFramework: the reason reaches the status line only where the source goes on to call GstReportError with an empty text, and a source that shows a fixed text of its own there will keep doing so.

@@ -4,9 +4,18 @@
 #include "platform/dynlib.h"
 #include "platform/errortext.h"
 
-bool GstStartFramework()
+#include <atomic>
+
+namespace {
+
+// Set when the framework has failed to start, so that a report can look up the reason without ever
+// being the one that starts the framework.
+std::atomic<bool> startFailed{false};
+
+// The outcome of the one start in this process, with the framework's own message when it failed.
+const GstResult& StartOutcome()
 {
-    static const bool started = [] {
+    static const GstResult outcome = [] {
         // The plug-ins that start the framework are unloaded at every stop; the framework's types stay
         // registered in the type system, so its libraries must stay too.
         for (const char* name : {"libgstreamer-1.0.so.0", "libgstbase-1.0.so.0", "libgstapp-1.0.so.0",
@@ -14,21 +23,42 @@
                                  "libglib-2.0.so.0"})
             PinLoadedLibrary(name);
         GError* error = nullptr;
-        bool ok = gst_init_check(nullptr, nullptr, &error);
+        GstResult result;
+        if (!gst_init_check(nullptr, nullptr, &error)) {
+            result = GstResult::Failed(error && error->message ? error->message : "");
+            startFailed = true;
+        }
         if (error)
             g_error_free(error);
-        return ok;
+        return result;
     }();
-    return started;
+    return outcome;
+}
+
+// A framework message as the status line takes it: UTF-16 without trailing line breaks.
+std::u16string StatusText(const std::string& message)
+{
+    std::u16string text = Utf8ToUtf16(message);
+    while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r'))
+        text.pop_back();
+    return text;
+}
+
+}  // namespace
+
+bool GstStartFramework()
+{
+    return StartOutcome().Ok();
 }
 
 void GstReportError(const StreamParams* params, const GstResult& result)
 {
     if (result.Ok() || !params || !params->errorHandler)
         return;
-    std::u16string text = Utf8ToUtf16(result.text);
-    while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r'))
-        text.pop_back();
+    std::u16string text = StatusText(result.text);
+    // A step that fails silently after a failed start most likely failed because of it.
+    if (text.empty() && startFailed)
+        text = StatusText(StartOutcome().text);
     if (text.empty())
         text = u"No error.";
     char16_t shown[CErrorHandler::kTextUnits];
